The money tests spell out the stored symbol byte and the exchange rate again for every pound, dollar and euro case, and once more wherever a test sets the preferences. A reader has to decode `"\x80", 1.47f` to see that a case is about euros. A mistyped rate can also go unnoticed, for example in the case where zero dollars is shown as `$0`. Please define the symbol and rate of each of these three currencies once, and have the cases refer to the currency by name. Every amount, expected text and check must stay as it is.

The fixture's `use` takes a symbol byte and a rate as two separate arguments and writes them to `g.prefs.currencySymbol` and `g.prefs.exchangeRate`. The two values always belong together, because a currency is a symbol with its rate, but nothing in the test says so. Each caller puts the pair together again from literals, and the `Case` struct carries them as two unrelated fields, `symbol` and `rate`.

The repetition is considerable. In the table, `"\xa3", 1.0f` stands in eight rows, `"$", 1.77f` in three and `"\x80", 1.47f` in three. The step rounding test then writes the dollar pair and the pound pair once more, and the loop over usable rates contains `1.47f` again. The pound sign and the euro sign are the harder ones to read, since `"\xa3"` and `"\x80"` are escapes that mean something only to a person who knows Windows-1252.

The copies also hide mistakes. The row that shows 0 pounds as `$0` passes at any usable rate, because zero times anything is zero. If its `1.77f` were mistyped as `1.07f`, the test would stay green while checking a currency that no other row uses. The euro row for 1 pound is nearly as tolerant: 1.47 rounds to 1, and so would 1.27. With one definition per currency, a wrong dollar rate also reaches the row for 100,000 pounds, which expects `$177,000` and would fail.

I therefore give the fixture a small aggregate, `DisplayCurrency`, with the symbol byte and the rate, and three constants: `kPounds`, `kDollars` and `kEuros`. `use` takes a `DisplayCurrency`, and `Case` holds one in place of its two fields. A row then reads as a currency, an amount in pounds and the expected text, which is also how I would say the case aloud. The remark about the stored byte moves from the `Case` field to the new struct, where the bytes now are.

I put the struct and the constants inside `MoneyTest` rather than beside it in the anonymous namespace. The file has `using namespace vm`, but a name in the anonymous namespace would still be found before the same one in `vm` if the program ever declared it. A class member is likewise found first from inside a `TEST_F` body, so neither place risks ambiguity, and inside the fixture they sit beside the `use` that takes them. I also avoid calling the type plain `Currency`, because `vm::Currency` is the fixed-point amount that the loop passes to the second `formatMoney` overload.

One alternative is a macro for each pair, in the style of `POUND` and `EURO`. Those two have to be macros, because they rely on string literal concatenation in texts such as `POUND "1,000,000"`. A currency needs no such trick, and a macro that expands to two arguments would hide the very grouping I want to show. Another alternative is to split the table into one block per currency, with a `use` call before each. That would remove the column altogether, but it would also give up the table and its single loop, which is more change than the problem needs.

Two examples confirm that the results do not move. For -735,551 pounds in dollars, the present row stores `$` and `1.77f`, the product is about -1,301,925.27, and the expected text is `-$1,301,925`. The new row stores the same symbol and rate through `kDollars`, so `formatMoney` gets the same preferences and the same amount. In the step rounding test, 100,000 pounds come to 177,000 dollars and are shown as `$180,000`, whether the rate arrives as a literal or from `kDollars`.

The unusable rates need a little care. That loop deliberately pairs the dollar sign with zero, a negative rate, NaN, infinity and values outside the range, so no named constant fits. It passes `{"$", bad}` instead, which builds a `DisplayCurrency` on the spot from the loop variable. This is worth keeping visible, since the odd rate is the whole point of the test. In the loop over usable rates, the edges `0.01f` and `1000.0f` stay as literals because they are limits and not currencies, while the ordinary rate between them becomes `kEuros.rate`.

A few places have to follow. The failure messages print the rate, so they read `c.currency.rate` and give the same output as before. The comment above the macros says that the cases store each symbol as a Windows-1252 byte. This no longer holds once the rows name a currency, so it refers to the fixture instead. The worked case above the table still mentions 1.77, and I leave it alone because it explains the arithmetic behind an expected text.

No new test is needed, since the behaviour under test is unchanged and the rows themselves are the check. What matters is that all fourteen rows survive with their amounts, texts and remarks, and that both overloads are still compared for each of them. The remarks about halves and about the lost minus sign stay beside the rows they explain. If a rate in the constants is ever changed, the larger amounts in that currency fail at once, which is the right signal because their expected texts depend on it.

@@ -18,58 +18,66 @@
 
 class MoneyTest : public ::testing::Test {
 protected:
-    void use(const char* symbolByte, Single rate) {
-        g.prefs.currencySymbol = symbolByte;
-        g.prefs.exchangeRate = rate;
+    // A display currency as the preferences store it, its symbol a single Windows-1252 byte.
+    struct DisplayCurrency {
+        const char* symbolByte;
+        Single rate;
+    };
+    static constexpr DisplayCurrency kPounds{"\xa3", 1.0f};
+    static constexpr DisplayCurrency kDollars{"$", 1.77f};
+    static constexpr DisplayCurrency kEuros{"\x80", 1.47f};
+
+    void use(const DisplayCurrency& currency) {
+        g.prefs.currencySymbol = currency.symbolByte;
+        g.prefs.exchangeRate = currency.rate;
     }
     TempDir dir;
     Game g{Folders{dir.path() / "program", dir.path() / "user"}};
 };
 
-// The expected output is UTF-8, while the cases store each symbol as its single Windows-1252 byte.
+// The expected output is UTF-8, while the fixture stores each symbol as its single Windows-1252 byte.
 #define POUND "\xc2\xa3"
 #define EURO "\xe2\x82\xac"
 
 TEST_F(MoneyTest, SignFirstThenSymbolThenGroupedDigitsInEachCurrency) {
     struct Case {
-        const char* symbol;  // as stored (Windows-1252)
-        Single rate;
+        DisplayCurrency currency;
         double pounds;
         const char* shown;
     };
     // Worked case: -735,551 pounds at 1.77 is -1,301,925.27 dollars, shown as -$1,301,925; -0.4
     // rounds to zero and so loses its minus.
     const Case cases[] = {
-        {"\xa3", 1.0f, 1000000, POUND "1,000,000"},
-        {"\xa3", 1.0f, -735551, "-" POUND "735,551"},
-        {"\xa3", 1.0f, 0, POUND "0"},
-        {"\xa3", 1.0f, 999.5, POUND "1,000"},         // halves away from zero
-        {"\xa3", 1.0f, -2.5, "-" POUND "3"},
-        {"\xa3", 1.0f, 0.4, POUND "0"},
-        {"\xa3", 1.0f, -0.4, POUND "0"},             // nothing left to carry a sign
-        {"\xa3", 1.0f, 12.49, POUND "12"},
-        {"$", 1.77f, 100000, "$177,000"},
-        {"$", 1.77f, -735551, "-$1,301,925"},
-        {"$", 1.77f, 0, "$0"},
-        {"\x80", 1.47f, 100000, EURO "147,000"},
-        {"\x80", 1.47f, -1000, "-" EURO "1,470"},
-        {"\x80", 1.47f, 1, EURO "1"},
+        {kPounds, 1000000, POUND "1,000,000"},
+        {kPounds, -735551, "-" POUND "735,551"},
+        {kPounds, 0, POUND "0"},
+        {kPounds, 999.5, POUND "1,000"},  // halves away from zero
+        {kPounds, -2.5, "-" POUND "3"},
+        {kPounds, 0.4, POUND "0"},
+        {kPounds, -0.4, POUND "0"},       // nothing left to carry a sign
+        {kPounds, 12.49, POUND "12"},
+        {kDollars, 100000, "$177,000"},
+        {kDollars, -735551, "-$1,301,925"},
+        {kDollars, 0, "$0"},
+        {kEuros, 100000, EURO "147,000"},
+        {kEuros, -1000, "-" EURO "1,470"},
+        {kEuros, 1, EURO "1"},
     };
     for (const Case& c : cases) {
-        use(c.symbol, c.rate);
-        EXPECT_EQ(formatMoney(g, c.pounds), c.shown) << c.pounds << " at " << c.rate;
+        use(c.currency);
+        EXPECT_EQ(formatMoney(g, c.pounds), c.shown) << c.pounds << " at " << c.currency.rate;
         // The double and Currency overloads must give the same text for every case.
-        EXPECT_EQ(formatMoney(g, Currency::fromDouble(c.pounds)), c.shown) << c.pounds << " at " << c.rate;
+        EXPECT_EQ(formatMoney(g, Currency::fromDouble(c.pounds)), c.shown) << c.pounds << " at " << c.currency.rate;
     }
 }
 
 TEST_F(MoneyTest, StepRoundingBringsTheShownAmountToItsMoneyStep) {
-    use("$", 1.77f);
+    use(kDollars);
     // 100,000 pounds are 177,000 dollars, brought to the step of 10,000.
     EXPECT_EQ(formatMoney(g, 100000.0, MoneyRounding::Step), "$180,000");
     // 12 pounds has a money step of 5, and 12/5 = 2.4 rounds to 2 steps, giving 10. A negative
     // amount takes the step of 500,000, so -300,000 becomes -500,000.
-    use("\xa3", 1.0f);
+    use(kPounds);
     EXPECT_EQ(formatMoney(g, 12.0, MoneyRounding::Step), POUND "10");
     EXPECT_EQ(formatMoney(g, -300000.0, MoneyRounding::Step), "-" POUND "500,000");
 }
@@ -79,14 +87,14 @@
     // would vanish or overflow counts as 1 too.
     for (Single bad : {0.0f, -1.77f, std::numeric_limits<Single>::quiet_NaN(), std::numeric_limits<Single>::infinity(),
                        1e-30f, 0.0099f, 1000.5f, 3e38f}) {
-        use("$", bad);
+        use({"$", bad});
         EXPECT_FALSE(usableDisplayRate(bad));
         EXPECT_EQ(displayRate(g), 1.0);
         EXPECT_EQ(formatMoney(g, -1234.0), "-$1,234");
         EXPECT_EQ(fromDisplay(g, 500.0), 500.0);
     }
     // The edges 0.01 and 1000 are usable, while 0.0099 and 1000.5, just outside them, are not.
-    for (Single good : {0.01f, 1.47f, 1000.0f}) EXPECT_TRUE(usableDisplayRate(good)) << good;
+    for (Single good : {0.01f, kEuros.rate, 1000.0f}) EXPECT_TRUE(usableDisplayRate(good)) << good;
 }
 
 }  // namespace
